The overlap check's tests accept results they should refuse. The seeded comparison draws layouts that can differ from one compiler to another, and each has one piece more than its comment says. The all-pairs peer ignores a piece that fails to load, and a stray marker can slip through. Two other tests only count markers where the places are known.

The seeded layouts should be the same everywhere and contain the promised number and mix of pieces. These tests should fail when a marker is missing, misplaced or superfluous, so that a pass means the check is right.

The seeded test compares the command's markers with a brute-force peer, so its value depends on two things. The layouts must be what the test says they are, and the comparison must refuse every difference. Neither holds fully in the present code, and the two count-only checks in other tests have the second weakness too.

The layouts first. The position and the block of a random piece are drawn inside a single constructor call: `random() % 120` and `random() % 100` are arguments of `ZcGePoint3d`, and `random() % 3` is in the neighbouring argument of `ZcDbBlockReference`. C++ does not specify the order in which function arguments are evaluated. `std::mt19937` gives the same sequence everywhere, but which draw becomes x, y or the block index is left to the compiler.

Suppose the next three draws are 130, 245 and 8. Evaluated left to right, they give an x offset of 10, a y of 45 and block 2. Evaluated right to left, they give block 1, a y of 45 and an x offset of 8. So "seed 4 fails" on one machine may describe a layout that another machine never builds, which defeats the purpose of seeding.

The number of pieces is also off by one. The comment promises 3-12 pieces, and `n` is drawn in that range, but the pass with `k == 0` places two pieces: the small one and the large one around it. A draw ending in 4 gives `n` = 7 and eight placed pieces, and the real range is 4 to 13. I could correct the comment instead, but then the smallest promised layout, the nested pair with one other piece, would still never be tried.

I therefore describe a layout as plain data before anything is placed. `SeededLayout` returns a list of `Placement` values, starts it with the nested pair and fills it up to the drawn count. Each draw gets its own statement, so the order is fixed by the language: x, y, block, turn, mirroring. That is the order in which the present source reads, so a compiler that already evaluates left to right keeps its pieces, apart from the surplus last one. With a draw ending in 4, the layout now holds seven pieces.

Braced initialisation would also fix the order, because its elements are evaluated left to right. I prefer separate statements, since the guarantee would otherwise rest on a choice of brackets that a later tidy-up could undo without anyone noticing.

Having the layout as data also lets a small test pin down the comment's promises without a drawing. Over the ten seeds, each layout must have 3 to 12 pieces, the random pieces must include all three blocks and all three turns, and at least one must be mirrored. Today only the `total` of markers hints at coverage, and it would not notice if, say, the spline piece were never drawn.

Next, the peer. `AllPairsCheck` calls `Layout_OverlapFinder::LoadPiece` and drops its result. This matters because the finder probably loads its pieces with the same function. If one kind of piece stopped loading, both sides would lose the same points and still agree. The containment step also calls `curves.front()` on a piece that may have no curves, which is undefined behaviour rather than a clean failure.

The peer should therefore expect each piece to load, to have curves and to have a region. All blocks in this test are built from closed outlines together with their region, so the expectation holds for healthy code. These have to be `EXPECT` checks because the function returns a vector, and a fatal assertion needs a void function. Since execution continues afterwards, the containment step also skips an inner piece without curves.

Loading the pieces independently in the peer would be more rigorous, but it would repeat a good part of the production code in the test. Noticing a failed load covers the quiet failure I care about, so I leave the shared loading as it is.

Then the comparison. It checks that the two sizes are equal and that each peer point has some marker within 1e-9, but two peer points may claim the same marker. Take peer points at x = 10 and x = 10 + 1.6e-9, and markers at x = 10 + 0.8e-9 and x = 70, all with y = 0. The counts are both 2 and each peer point finds a marker, so the stray one at 70 passes. This is a rare case, but the more ordinary one is awkward too: when there is a marker too many, the output gives two counts and no position.

`ExpectMarkers` matches the points one to one. Each expected point takes the nearest remaining marker, and what is left over is reported as superfluous. In the example above, the second peer point finds nothing within 1e-9 and the marker at 70 is named as well. Taking the nearest marker rather than the first within tolerance avoids a needless mismatch when two markers lie just over 1e-9 apart. Equal counts follow from the matching, so the separate size check is no longer needed. I also expect a marker at the small piece's own position in every layout, because that follows from the placement alone and does not rely on the peer.

The same helper suits the tests that only count. After the first check in the replacement test, the four expected places stand in a comment but only the number 4 is asserted. Markers at (10,5), (5,10), (60,5) and (61,5) would pass; with `ExpectMarkers` the missing (55,10) and the extra (61,5) are both reported. In `WithoutPiecesNothingChanges`, the claim is that the earlier markers stay, yet only their number is compared before and after. Both comparisons should use (10,5) and (5,10), the crossings of the two overlapping squares, and a `SCOPED_TRACE` tells the second comparison from the first.

What remains is a matter of risk. The layouts change on compilers that evaluate arguments in another order, and every layout loses one random piece, so `total` will shift. The bound of 20 should still be far away, because pieces this size within a 120 by 100 area cross often. The tolerance of 1e-9 stays as it is, and the production code is not involved at all.

@@ -4,8 +4,10 @@
 // before; a sliver between two spline sides gives both its points; no pieces, no change.
 #include "layout/Layout_OverlapFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "DescriptionFixture.h"
 #include "db/ZcDbArc.h"
@@ -58,6 +60,24 @@
   return false;
 }
 
+/// Expects a marker at each expected point and no others. They are matched one to one: a
+/// point takes the nearest marker left, so that no marker answers for two points; the
+/// points without a marker and the markers left over are named.
+void ExpectMarkers(const std::vector<ZcGePoint3d>& expected, std::vector<ZcGePoint3d> markers, double tol = 1e-9) {
+  for (const ZcGePoint3d& p : expected) {
+    const auto nearest =
+        std::min_element(markers.begin(), markers.end(), [&](const ZcGePoint3d& a, const ZcGePoint3d& b) {
+          return a.distanceTo(p) < b.distanceTo(p);
+        });
+    if (nearest == markers.end() || nearest->distanceTo(p) > tol) {
+      ADD_FAILURE() << "no marker at " << p.x << "," << p.y;
+    } else {
+      markers.erase(nearest);
+    }
+  }
+  for (const ZcGePoint3d& m : markers) ADD_FAILURE() << "a marker too many at " << m.x << "," << m.y;
+}
+
 TEST_F(OverlapCheck, ThreePiecesMeetingAtOnePointGiveOneMarker) {
   Border(300, 1000);
   // three squares whose corners all touch the point (10,10)
@@ -109,7 +129,7 @@
   Place(square, {50, 0, 0});
   Place(square, {55, 5, 0});
   CheckIntersections_cmd().Run();
-  ASSERT_EQ(4u, Markers().size());  // (10,5) (5,10) and (60,5) (55,10)
+  ExpectMarkers({{10, 5, 0}, {5, 10, 0}, {60, 5, 0}, {55, 10, 0}}, Markers());
   ZcDbBlockReference* ref = nullptr;
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ref, moving, ZcDb::kForWrite));
   ref->setPosition(ZcGePoint3d(20, 0, 0));
@@ -127,7 +147,8 @@
   const ZcDbObjectId a = Place(square, {0, 0, 0});
   const ZcDbObjectId b = Place(square, {5, 5, 0});
   CheckIntersections_cmd().Run();
-  ASSERT_EQ(2u, Markers().size());
+  const std::vector<ZcGePoint3d> crossings = {{10, 5, 0}, {5, 10, 0}};
+  ExpectMarkers(crossings, Markers());
   for (ZcDbObjectId id : {a, b}) {
     ZcDbEntity* e = nullptr;
     zcdbOpenObject(e, id, ZcDb::kForWrite);
@@ -135,7 +156,8 @@
     e->close();
   }
   CheckIntersections_cmd().Run();
-  EXPECT_EQ(2u, Markers().size());
+  SCOPED_TRACE("after the pieces are gone");
+  ExpectMarkers(crossings, Markers());
 }
 
 // A piece whose top side is the cubic Bézier (0,40) (40,60) (80,60) (120,40), so
@@ -158,9 +180,14 @@
 // The peer: every pair of pieces, no crossing query and no box test; the curves of both
 // pieces, each pair of them intersected;
 // a pair without a point tried for containment both ways; points merged pair by pair.
+// A piece that does not load whole fails the test: it would be missing on both sides.
 std::vector<ZcGePoint3d> AllPairsCheck(const ZcDbObjectIdArray& pieces) {
   std::vector<Layout_OverlapFinder::Piece> shapes(static_cast<std::size_t>(pieces.length()));
-  for (int i = 0; i < pieces.length(); ++i) Layout_OverlapFinder::LoadPiece(pieces[i], shapes[i]);
+  for (int i = 0; i < pieces.length(); ++i) {
+    EXPECT_TRUE(Layout_OverlapFinder::LoadPiece(pieces[i], shapes[i])) << "piece " << i;
+    EXPECT_FALSE(shapes[i].curves.empty()) << "piece " << i;
+    EXPECT_TRUE(shapes[i].hasRegion) << "piece " << i;
+  }
   std::vector<ZcGePoint3d> all;
   auto add = [&](const ZcGePoint3d& p) {
     for (const ZcGePoint3d& q : all)
@@ -178,7 +205,7 @@
         }
       if (any) continue;
       for (auto [inner, outer] : {std::pair{i, j}, std::pair{j, i}}) {
-        if (!shapes[outer].hasRegion) continue;
+        if (!shapes[outer].hasRegion || shapes[inner].curves.empty()) continue;
         const ZcGePoint3d start = shapes[inner].curves.front()->startPoint();
         if (shapes[outer].region.containment(start) == ZcGeRegion::kInside) {
           add(start);
@@ -189,9 +216,60 @@
   return all;
 }
 
+/// Where a seeded layout puts one piece.
+struct Placement {
+  std::size_t block;  // 0 the rectangle, 1 the arc side, 2 the spline side, 3 the small one
+  ZcGePoint3d position;
+  double degrees;
+  bool mirrored;
+};
+
+/// The 3-12 pieces of the layout of `seed`: the small one, the large one around it, then
+/// random ones. Each draw is a statement of its own: the order in which a call's arguments
+/// are evaluated is the compiler's choice, and a seed must give one layout everywhere.
+std::vector<Placement> SeededLayout(unsigned seed) {
+  const double turns[] = {0, 90, 37};
+  const double left = seed * 90.0;
+  std::mt19937 random(seed);
+  const std::size_t count = 3 + random() % 10;
+  std::vector<Placement> layout;
+  layout.push_back({3, ZcGePoint3d(left + 20, 10, 0), 0, false});
+  layout.push_back({0, ZcGePoint3d(left + 5, 5, 0), 0, false});
+  while (layout.size() < count) {
+    const double x = left + random() % 120;
+    const double y = random() % 100;
+    const std::size_t block = random() % 3;
+    const double degrees = turns[random() % 3];
+    const bool mirrored = random() % 4 == 0;
+    layout.push_back({block, ZcGePoint3d(x, y, 0), degrees, mirrored});
+  }
+  return layout;
+}
+
+TEST(OverlapLayouts, TheSeedsGiveThreeToTwelvePiecesOfEveryKindAndTurn) {
+  std::set<std::size_t> kinds;
+  std::set<double> turns;
+  int mirrored = 0;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Placement> layout = SeededLayout(seed);
+    EXPECT_GE(layout.size(), 3u);
+    EXPECT_LE(layout.size(), 12u);
+    for (std::size_t k = 2; k < layout.size(); ++k) {  // the random ones
+      kinds.insert(layout[k].block);
+      turns.insert(layout[k].degrees);
+      if (layout[k].mirrored) ++mirrored;
+    }
+  }
+  EXPECT_EQ(3u, kinds.size());
+  EXPECT_EQ(3u, turns.size());
+  EXPECT_GT(mirrored, 0);
+}
+
 // Ten seeded layouts of 3-12 pieces: rectangles, pieces with an arc side and pieces with a
 // spline side, turned 0, 90 or 37 degrees, some mirrored, some overlapping, a small one
-// inside a large one; the check marks what the all-pairs peer finds, each within 1e-9.
+// inside a large one; the check marks what the all-pairs peer finds, each within 1e-9, and
+// nothing else.
 TEST_F(OverlapCheck, MarksWhatTheAllPairsPeerFindsOnSeededLayouts) {
   Border(300, 1000);
   auto arcPiece = [&](const wchar_t* key) {
@@ -203,32 +281,22 @@
   };
   const ZcDbObjectId blocks[] = {KeyedPiece(L"a|Prost|38|S|C", 50, 30), arcPiece(L"a|Łuk|38|S|C"),
                                  splinePiece(L"a|Splajn|38|S|C"), KeyedPiece(L"a|Mały|38|S|C", 4, 3)};
-  const double turns[] = {0, 90, 37};
   std::size_t total = 0;
   for (unsigned seed = 0; seed < 10; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    const std::vector<Placement> layout = SeededLayout(seed);
     ZcDbObjectIdArray placed;
-    const int n = 3 + static_cast<int>(random() % 10);
-    for (int k = 0; k < n; ++k) {
-      const bool inside = k == 0;  // the small one inside the first large one
-      auto* ref = new ZcDbBlockReference(
-          inside ? ZcGePoint3d(seed * 90 + 20, 10, 0)
-                 : ZcGePoint3d(seed * 90 + random() % 120, random() % 100, 0),
-          blocks[inside ? 3 : random() % 3]);
-      if (!inside) {
-        ref->setRotation(turns[random() % 3] * M_PI / 180);
-        if (random() % 4 == 0) ref->setScaleFactors(ZcGeScale3d(-1, 1, 1));
-      }
+    for (const Placement& piece : layout) {
+      auto* ref = new ZcDbBlockReference(piece.position, blocks[piece.block]);
+      ref->setRotation(piece.degrees * M_PI / 180);
+      if (piece.mirrored) ref->setScaleFactors(ZcGeScale3d(-1, 1, 1));
       placed.append(Add(ref));
-      if (inside) placed.append(Place(blocks[0], {seed * 90.0 + 5, 5, 0}));
     }
     CheckIntersections_cmd().Run();
     const std::vector<ZcGePoint3d> markers = Markers();
-    const std::vector<ZcGePoint3d> peer = AllPairsCheck(placed);
-    EXPECT_EQ(peer.size(), markers.size());
+    ExpectMarkers(AllPairsCheck(placed), markers);
+    EXPECT_TRUE(HasMarkerAt(markers, layout.front().position));  // the small one's start
     total += markers.size();
-    for (const ZcGePoint3d& p : peer) EXPECT_TRUE(HasMarkerAt(markers, p)) << p.x << "," << p.y;
     for (ZcDbObjectId id : placed) {  // the next layout stands alone
       ZcDbEntity* e = nullptr;
       zcdbOpenObject(e, id, ZcDb::kForWrite);
